A log piped in through standard input stays silent until 256 KB have arrived or the input ends, because the whole first buffer is collected before the reader gets any of it. Someone watching a quiet program sees nothing, although complete lines have already come. Reading should begin as soon as the input shows a stamped line, and a reader that has enough by then should be able to stop there, even if trouble would follow further on. The verdicts "is empty" and "is no log" should keep their present meaning and their 256 KB limit.

When a file is read from offset 0, `ReadAll` treats its first pass specially: `isFirst` is true, and the buffer is loaded with `Fill` instead of with one `Read`. `Fill` reads until the buffer is full or the source has no more. Only then does `HasStampedLine` look at the bytes, and only after that does `reader.Feed` get them. With a `BufferSize` of 256 * 1024, the reader learns nothing until 262144 bytes have come or the input has ended.

For a file on disk this costs nothing that anyone would notice. For standard input fed by a running program it is a real delay. Suppose the producer writes `{14:03:07.250 - 00001A2C} + PDUConstruct()` with a line break, which is 43 bytes, and then waits. Today `Fill` has 43 of 262144 bytes and asks the source for more, so the call blocks while a complete, stamped line sits in the buffer. All later passes use a plain `source.Read(buffer)` and feed whatever it returns, so only the beginning has this problem.

The full first buffer exists for the stamp check. The comment in the loop says that it lets the test see as many lines as fit, and that reason is sound: a log may begin with lines that carry no stamp, so one short `Read` is not enough to say "is no log". However, the two answers do not need the same amount of evidence. One stamp at the start of a line settles that the file is a log, while the opposite answer needs the whole buffer or the end of the input. The present code waits for the amount that the negative answer needs in both cases.

So I want to check while the first buffer grows, and stop reading into it once a stamp is found. The simplest version would call `HasStampedLine` on the whole text after every `Read`. I reject that because a source that delivers small pieces, with a long run of unstamped text in front, would have the same bytes searched again and again. I prefer a small class, `StampSearch`, which remembers how far it has come and whether that place is the beginning of a line.

I also consider replacing `Fill` by a single `Read` for the first pass and dropping the wait altogether. That would be shorter, but it would turn a log into "is no log" whenever the first piece happens to end before the first stamp. The verdict would then depend on how a pipe cuts its data, which is worse than the delay.

The delicate case is a stamp that is cut by the end of a piece. If the first `Read` gives only the ten characters `{14:03:07.`, these must not be judged and passed over as an unstamped line. `StampLength` from `line/stamp.h` is 26, blank included, so `Find` leaves a line beginning alone while fewer than 26 bytes follow it and more may come. With the remaining 33 bytes of the example line the count is 43, `ParseStamp` gets the complete stamp, and the 43 bytes are fed together.

When no more can come, either because `Read` returned 0 or because the buffer is full, `Find` is told so through `isAll`, and it passes even a short remainder to `ParseStamp`. The old check does the same, since it hands over whatever is left of the buffer at each line start. As long as `ParseStamp` decides by the 26 characters of the stamp alone, which its header suggests, both ways reach the same verdict on the same 256 KB. A text of plain prose is still "is no log", at the end of the input or at the full buffer, whichever comes first.

A line that is longer than one piece needs care as well. If no line break is found, the search moves its place to the end of the text and notes that this is not the beginning of a line. The next piece is then searched for a line break from there, and no stamp is tried in the middle of a line. If the line break is the last byte of a piece, the place is the end of the text and counts as a line beginning, so the next piece is tested at its first byte.

`ReadHead` joins the search with the source and returns the number of bytes together with whether a stamp was found. In `ReadAll` the checks then move out of the loop into a block of their own for `begin == 0`, and the loop becomes a plain read and feed. A read that starts at a later offset skips that block, just as `isFirst` is false for it now. I keep the `reader.IsEnough()` condition in front of the block, because today `ReadAll` reads nothing from the source for a reader that already has enough.

The empty cases have to come out as before. A count of 0 without trouble is still "is empty". A count of 0 with trouble falls through to the loop, which asks the source once more. `ByteSource::Read` is declared to return 0 after trouble, so the loop ends there and the trouble is reported below it. `end` still grows by every byte that is fed, so it still counts from `begin` as it does now.

One consequence is visible to callers. Since the first piece can be much smaller than 256 KB, `IsEnough` is asked sooner, and a reader that is satisfied by the first lines stops there. For a pipe that is half of the benefit, but it also means that trouble further on in those first 256 KB, for example in a damaged compressed stream, is no longer met by such a reader. Reading past the first buffer already works this way, so I accept it. Readers that go to the end still get the trouble, and `ReadLogFile` still returns false for them, which the status command relies on for its `IsReadable`.

I do not restrict the early start to standard input. What `MaybeUnpacked` passes on probably comes in pieces too, and a second way of beginning would have to be kept in step with the first. A plain file on disk most likely fills the buffer in one `Read`, so it should still be fed in the same portions as today. `LogReader::Feed` accepts bytes cut anywhere, so smaller portions do not change what is read.

Tests should use a source that gives out prepared pieces. They should pin down that the example line is fed before a second `Read` is asked for, that a stamp cut after ten characters is still found, and that unstamped lines in front of the first stamp do no harm. They should also check that an input without any stamp is "is no log", and that a stamp whose line begins only after the first 256 KB does not rescue it. Because `ReadAll` is local to this file, such a test probably has to go through `ReadLogFile` with a pipe as standard input.

@@ -2,11 +2,13 @@
  * Reads one log file into a LogReader, a buffer at a time. The file is opened from a spool, from
  * standard input or from its path; the last two may be unpacked first. With a Since option, only
  * the file's headers and the part from the needed place onward are fed, and the bytes between them
- * are passed to the reader as skipped. The first buffer is checked for being empty or having no
- * stamped line. A failed open, a trouble of the source and a file that ends short are reported to
- * the reader as problems.
+ * are passed to the reader as skipped. A file that is read from its beginning is checked for being
+ * empty or having no stamped line, and is fed as soon as a stamp is found. A failed open, a trouble
+ * of the source and a file that ends short are reported to the reader as problems.
  */
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "line/stamp.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
+/// The most that is read at a time, and how far a file is searched for its first stamp.
 constexpr std::size_t BufferSize = 256 * 1024;
 
-/// True if a line of `bytes` begins with a stamp.
-bool HasStampedLine(std::string_view bytes)
+/// Looks for a stamp at the beginning of each line of a text that grows.
+class StampSearch
 {
-    while (!bytes.empty()) {
-        // A stamp is tried at the start of each line, so lines without a stamp at the top are
-        // passed over.
-        if (ParseStamp(bytes))
-            return true;
-        const std::size_t end = bytes.find('\n');
-        // A last line without a line break empties `bytes` and ends the loop.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+public:
+    /// True if a line of `text` begins with a stamp. `text` begins with what was passed the last time.
+    /// A line beginning too short for a stamp is left for the next time, unless `isAll`: no more comes.
+    bool Find(std::string_view text, bool isAll)
+    {
+        while (place_ < text.size()) {
+            if (isLineBegin_) {
+                const std::string_view rest = text.substr(place_);
+                if (rest.size() < StampLength && !isAll)
+                    return false;
+                if (ParseStamp(rest))
+                    return true;
+            }
+            // A line without a stamp is passed over. Its line break may be still to come.
+            const std::size_t end = text.find('\n', place_);
+            isLineBegin_ = end != std::string_view::npos;
+            place_ = isLineBegin_ ? end + 1 : text.size();
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    std::size_t place_ = 0; ///< the search goes on from here
+    bool isLineBegin_ = true;
+};
 
 std::unique_ptr<ByteSource> Open(const LogFile& file)
 {
@@ -43,6 +60,26 @@
         file.IsStandardInput ? StandardInputSource() : OpenFileSource(file.Path);
     // A spool source is used as it is, while a file or standard input goes through MaybeUnpacked.
     return source ? MaybeUnpacked(std::move(source)) : nullptr;
+}
+
+struct Head
+{
+    std::size_t Count = 0; ///< bytes at the front of the buffer
+    bool HasStamp = false;
+};
+
+/// Reads until a stamped line has begun, the buffer is full or the source has no more.
+Head ReadHead(ByteSource& source, std::span<char> buffer)
+{
+    Head head;
+    StampSearch search;
+    for (bool isAll = false; !head.HasStamp && !isAll;) {
+        const std::size_t more = source.Read(buffer.subspan(head.Count));
+        head.Count += more;
+        isAll = more == 0 || head.Count == buffer.size();
+        head.HasStamp = search.Find({buffer.data(), head.Count}, isAll);
+    }
+    return head;
 }
 
 /// Reads until the buffer is full or the source has no more.
@@ -70,23 +107,28 @@
 {
     std::vector<char> buffer(BufferSize);
     std::uint64_t end = begin;
-    // isFirst is true only for the first buffer of a file read from its beginning. A read that
-    // starts at a later place skips the checks for an empty file and for a stamp.
-    for (bool isFirst = begin == 0; !reader.IsEnough(); isFirst = false) {
-        // The first buffer is filled completely, so the stamp test sees as many lines as fit.
-        // Later reads take whatever one Read gives.
-        const std::size_t count = isFirst ? Fill(source, buffer) : source.Read(buffer);
-        const std::string_view bytes(buffer.data(), count);
-        // An empty first read whose source has a trouble is not called empty; it is reported as
-        // that trouble below.
-        if (isFirst && count == 0 && source.Trouble().empty())
+    const auto feed = [&](std::size_t count) {
+        end += count;
+        reader.Feed({buffer.data(), count});
+    };
+    // A read that starts at a later place skips the checks for an empty file and for a stamp.
+    if (begin == 0 && !reader.IsEnough()) {
+        // What has come is fed once it shows a stamp, so a slow pipe is not waited for longer.
+        const Head head = ReadHead(source, buffer);
+        // An empty head whose source has a trouble is not called empty; it is reported as that
+        // trouble below.
+        if (head.Count == 0 && source.Trouble().empty())
             return Fail(reader, file, "is empty");
-        if (isFirst && count > 0 && !HasStampedLine(bytes))
+        if (head.Count > 0 && !head.HasStamp)
             return Fail(reader, file, "is no log");
+        if (head.Count > 0)
+            feed(head.Count);
+    }
+    while (!reader.IsEnough()) {
+        const std::size_t count = source.Read(buffer);
         if (count == 0)
             break;
-        end += count;
-        reader.Feed(bytes);
+        feed(count);
     }
     if (const std::string trouble = source.Trouble(); !trouble.empty())
         return Fail(reader, file, trouble);
